The output tests check the result and error tables only as strings returned by the render functions. Nothing confirms that a successful result, or any error, reaches a stream with those same bytes. Every table row should also be checked as written to a real stream, with the prompt flag both off and on, including a text that contains a NUL. Raw bytes and JSON strings that are not UTF-8 should be shown to fail and leave the stream empty. The closed-pipe check should also cover output too long for the stdio buffer. Users depend on what is written, not on what is rendered.

The tables in this test compare strings. Each row of the command output table calls `render`, which wraps `render_command_output`, and each row of the error table calls `render_cli_error`. The comment at the top of the file says so directly: the tables work on strings without a stream, and a separate test writes to a pipe whose reader is closed. The stream side is therefore tested only where it fails.

That leaves a real gap, because a command does not end with a string. It ends with `write_command_output` on standard output or `print_cli_error` on standard error. The header describes the render functions as producing the bytes that those two writers write, and that equality is a promise in its own right. A writer that dropped the final line feed, added a second one, or stopped early would still pass both tables.

The most direct remedy is to reuse the rows that already exist. Each row holds an input, a `json` flag and an exact expected string, which is all that a stream check needs. I keep the render comparison in each loop and add a comparison of what the writer leaves on a stream against the same `c.expected`. A separate table for the writers would repeat the strings, and the two copies could drift apart.

For the stream I choose `std::tmpfile` over the pipe that the closed-reader test uses. A pipe has a limited capacity, so a long enough output would block the writer until somebody reads, and that would need a second thread. A temporary file takes any length, can be read back from the start, and disappears when it is closed. A small template, `capture_stream`, runs a callable on such a file and returns its content.

Reading back has one detail that matters. `print_cli_error` returns nothing, and its declaration does not say whether it flushes. `std::rewind` pushes buffered output to the file before it moves the position, so the captured bytes are complete either way. As a result, the capture check says nothing about flushing. That stays with the closed-pipe test, where `fclose` comes after the result of the writer has been recorded.

Both writers take a `prompt` parameter, and the header states that neither of them consults it. I run each row with `prompt` false and then true and expect identical bytes. This is most telling for the errors that carry `prompt_text`, since a later change could easily start to choose the form by the flag. A nested `SCOPED_TRACE` names the flag value, so a failure shows both the row and the setting.

One new row makes the stream check sharper. A `ReplyText` is documented as printed unchanged, so a text of the three bytes `a`, NUL, `b` must come out as exactly those three bytes. A writer built on `std::fputs` would stop at the NUL and print only `a`. The render function could still return all three bytes, so a check on strings alone would miss the loss. The row builds both strings with an explicit length of 3, because a plain literal would be cut at the same place.

To take that row through both stages: today no row holds a NUL, so nothing is asserted about it. With the new row, `render` must return a string of length 3, and the captured file must hold the same 3 bytes for either value of `prompt`. An ordinary row gains as well. The C1 row expects `k: a b` and a line feed from the render function today, and from then on the file must contain the same text too.

Failures need their own test, because the stream helper for results expects success, just as `render` does. Raw bytes must give `invalid_response`, and I try them with `json` off and on. Strings that are not UTF-8 must give `output_error` under `json`. In every case the file must be empty afterwards, so a script that reads the output never gets half a value next to an error.

The object case in that test is chosen with care. It has a valid member `a` with the value 1, followed by `b` holding the byte ff. A writer that sent JSON to the stream piece by piece could put `{"a":1,` there before it reached the bad string, and would still return the right code. A lone bad string would not expose that as clearly, since it has no valid part in front of it. I keep these two cases under `json`, where the contract leaves no doubt about the result.

The closed-pipe test has a smaller gap of the same sort. Its one reply renders as `a: 1` and a line feed, which fits in the stdio buffer, so the error appears only at the flush. Output longer than the buffer meets the closed pipe earlier, during the write itself. A writer that looked only at the result of the flush could miss that, so I run the same body over two replies: the existing object and a text of 1048576 bytes.

For the object, the outcome is what it is today: a failed result with code `output_error`, the message `Could not write command output.` and exit status 1. The long text must give the same three values. Each pass opens its own pipe, since the stream owns the write end and `fclose` closes it. The `SIGPIPE` handling stays in front of the loop, because ignoring the signal once holds for the whole process.

Some details follow from how the test macros work. The helpers that return strings use `EXPECT` macros, because the `ASSERT` macros return from a void function. Inside the lambda of the failure test `ASSERT_FALSE` is fine, since that lambda returns nothing, and it keeps `error()` from being called on a successful result. If the temporary file cannot be created, the helper records a failure and returns an empty string, so no null stream reaches a writer.

No production code has to change, and no new include is needed, since `<cstdio>` is already there for the stream functions. The introductory comment does have to change, because its remark that the tables work without a stream stops being true. The expectations rest on the documented contract of the two writers, so they should hold for the program as it stands. What the tests then pin down is that rendered bytes and written bytes are the same, that an unprintable reply writes nothing, and that a closed reader is reported for short and long output alike.

@@ -2,8 +2,9 @@
  * Checks the exact bytes printed for results and errors, the escaping of the JSON writer, and the
  * redaction of errors, JSON values and replies. The two table tests run rows of input, json flag
  * and expected string through the render functions, with SCOPED_TRACE naming the row that fails.
- * These work on strings without a stream; a separate test writes to a real pipe whose reader is
- * closed.
+ * Each row also goes through the matching writer onto a temporary file, which must then hold the
+ * same bytes. Separate tests cover replies that cannot be printed, which must leave the file
+ * empty, and a real pipe whose reader is closed.
  */
 #include "cli/output/printer.h"
 
@@ -25,6 +26,31 @@
   auto out = render_command_output(reply, json);
   EXPECT_TRUE(out.ok()) << out.error().code;
   return out.ok() ? *out : "";
+}
+
+// Runs `write` on an empty temporary file and returns the bytes the file holds afterwards. A file
+// takes output of any length, while a pipe without a concurrent reader would block once full.
+template <class Write>
+std::string capture_stream(Write write) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return "";
+  write(file);
+  // Also flushes, so the result does not depend on whether the writer did.
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+std::string write_to_stream(const DaemonReply& reply, bool json, bool prompt) {
+  return capture_stream([&](std::FILE* out) {
+    auto written = write_command_output(reply, json, prompt, out);
+    EXPECT_TRUE(written.ok()) << written.error().code;
+  });
 }
 
 TEST(CommandOutput, Table) {
@@ -79,10 +105,20 @@
        .reply = Json::parse("{\"k\":\"a\\u009bb\"}"),
        .json = false,
        .expected = "k: a b\n"},
+      // A writer that treated the text as a C string would stop after the a.
+      {.name = "text with a NUL inside",
+       .reply = ReplyText{std::string("a\0b", 3)},
+       .json = false,
+       .expected = std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.reply, c.json), c.expected);
+    // The prompt flag must make no difference to what reaches the stream.
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(prompt ? "prompt on" : "prompt off");
+      EXPECT_EQ(write_to_stream(c.reply, c.json, prompt), c.expected);
+    }
   }
   // Failures are checked outside the table because render expects success.
   auto bytes = render_command_output(ReplyBytes{"x"}, false);
@@ -93,6 +129,38 @@
   auto bad_utf8 = render_command_output(Json("\xff"), true);
   ASSERT_FALSE(bad_utf8.ok());
   EXPECT_EQ(bad_utf8.error().code, "output_error");
+}
+
+TEST(CommandOutput, UnprintableReplyLeavesTheStreamEmpty) {
+  struct Case {
+    const char* name;
+    DaemonReply reply;
+    bool json;
+    const char* code;
+  };
+  // In the object the valid member comes first, so a writer that sent JSON out piece by piece
+  // would leave the start of the object behind.
+  const Case cases[] = {
+      {.name = "raw bytes", .reply = ReplyBytes{"x"}, .json = false, .code = "invalid_response"},
+      {.name = "raw bytes under --json",
+       .reply = ReplyBytes{"x"},
+       .json = true,
+       .code = "invalid_response"},
+      {.name = "string not UTF-8", .reply = Json("\xff"), .json = true, .code = "output_error"},
+      {.name = "second member not UTF-8",
+       .reply = Json::object({{"a", 1}, {"b", "\xff"}}),
+       .json = true,
+       .code = "output_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = capture_stream([&](std::FILE* out) {
+      auto written = write_command_output(c.reply, c.json, false, out);
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error().code, c.code);
+    });
+    EXPECT_EQ(bytes, "");
+  }
 }
 
 TEST(JsonText, EscapedControlsReadBackUnchanged) {
@@ -180,27 +248,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_cli_error(c.error, c.json), c.expected);
+    // As for results, the prompt flag must make no difference, even with a prompt text set.
+    for (const bool prompt : {false, true}) {
+      SCOPED_TRACE(prompt ? "prompt on" : "prompt off");
+      const std::string printed = capture_stream(
+          [&](std::FILE* err) { print_cli_error(c.error, c.json, prompt, err); });
+      EXPECT_EQ(printed, c.expected);
+    }
   }
 }
 
 TEST(CommandOutput, ClosedStandardOutputIsAnOutputError) {
   // As tolve itself does: a closed reader is a write error, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  // The stream takes over the write end, so fclose below closes that descriptor too.
-  std::FILE* out = ::fdopen(fds[1], "w");
-  ASSERT_NE(out, nullptr);
   // The rendered "a: 1\n" fits in the stdio buffer, so it is the flush inside the writer that
-  // meets the closed pipe.
-  auto written = write_command_output(Json::object({{"a", 1}}), false, false, out);
-  // Closed before the assertions, because a failing ASSERT_FALSE returns from the test at once.
-  std::fclose(out);
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().code, "output_error");
-  EXPECT_EQ(written.error().message, "Could not write command output.");
-  EXPECT_EQ(written.error().exit_status, 1);
+  // meets the closed pipe. The text is longer than the buffer and meets it before that flush.
+  const DaemonReply replies[] = {Json::object({{"a", 1}}), ReplyText{std::string(1 << 20, 'a')}};
+  for (const DaemonReply& reply : replies) {
+    SCOPED_TRACE(std::holds_alternative<ReplyText>(reply) ? "long text" : "short object");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // The stream takes over the write end, so fclose below closes that descriptor too.
+    std::FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    auto written = write_command_output(reply, false, false, out);
+    // Closed before the assertions, because a failing ASSERT_FALSE returns from the test at once.
+    std::fclose(out);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, "output_error");
+    EXPECT_EQ(written.error().message, "Could not write command output.");
+    EXPECT_EQ(written.error().exit_status, 1);
+  }
 }
 
 TEST(Redaction, ErrorTexts) {
